When a stamp run asks for alpha, the AVX2 build does the full density work for each group of eight pixels, whatever their coverage. It reads the density table and multiplies even where none of the eight has enough coverage to give any alpha, and it multiplies by a constant where all eight are fully covered. The work should follow the coverage instead: uncovered groups should not touch the table, and fully covered groups should skip the coverage product. Distances and alpha bytes must stay exactly as they are, because this build and the baseline have to agree to the byte.

The alpha of a step comes from `eightAlpha`, which takes the distances `d` and the coverages `c` of eight pixels. It computes eight table indices, gathers eight densities, and only then builds the mask `kept`. That mask clears the lanes whose coverage is 255 or less, or whose density is negative. The coverage therefore has its say after the most expensive part is already done.

The gather costs about eight separate loads, and a `_mm256_mullo_epi32` precedes it to form the index. If all eight coverages lie below 256, none of those results can survive `kept`, so the step spends that effort on eight zero bytes. Blank stretches are probably common in a stamp row, since a dab seldom covers the full width it is walked over, although I infer that from the job and have not measured it.

The other extreme also has a shortcut. The contract for a run says that coverage lies in 0..65536, so a fully covered pixel has a coverage of exactly 65536, and `c >> 8` is then 256. The alpha is `((density >> 8) * 256) >> 16`, which for a non-negative density is simply `density >> 16`. The even and odd 64-bit products and the shifts that join them again do nothing useful there.

So I want to sort each step by its coverage before any density work starts. There are three cases: no lane reaches 256, all lanes equal 65536, or anything else. The first stores eight zero bytes and returns. The second gathers the densities and shifts them. The third does what the code does today. A small enum, `StepCover`, names the cases, and `stepCover` decides with two comparisons, a `_mm256_testz_si256` and a `_mm256_movemask_epi8`.

Take eight coverages of 0, distances of 32768 and a `last` of 255. The present lines compute the index `32768 * 255 >> 16`, which is 127, gather `table[127]` eight times, multiply by zero and mask the result to 0. The new lines see that no coverage exceeds 255 and write eight zero bytes without reading the table. The output is the same in both cases.

Now take eight coverages of 65536 and a density of 0x00C0FFFF in each lane. Today `density >> 8` is 0xC0FF, the product with 256 is 0xC0FF00, and the shift by 16 leaves 0xC0, which is 192. The new path shifts the density by 16 directly and also gets 0xC0. A density of 0x01800000 gives 384 on both paths, and `storeEightAlpha` holds it to 255 through its saturating packs. A negative density has to give 0, so `fullAlpha` raises it to 0 with `_mm256_max_epi32` before the shift.

I considered a masked gather, which would load only the covered lanes. It does not remove the index multiplication or the product, and on many processors a masked gather with few active lanes is hardly cheaper than a full one. A branch for the whole step removes the work altogether when there is nothing to do. Another option is to scan the run first for its covered span, but that reads the coverage twice and misses gaps inside the run. Deciding per step uses the vector that has to be loaded anyway.

The price is a branch that can be mispredicted where coverage changes, mostly at the edges of a covered stretch. Inside a long blank or solid stretch the same case repeats, so the prediction should be good. Runs whose coverage changes in nearly every step will gain little and pay for the classification. A benchmark over soft and hard masks should confirm that the balance is right, and I make no claim about the size of the gain before that.

To keep the pieces readable, the index and the gather move into `eightDensities`, and `eightAlpha` takes the densities in place of the table and the distances. The remark about the index product staying below 2^31 moves along with the index, because it still holds there. A new `storeStepAlpha` chooses among the three cases and does the store, so the long loop and the short run share one decision.

The distances have to be worked out in any case. `dist` is an output of its own and is stored before the alpha part begins, so an uncovered step still fills it in. That rules out skipping the whole step on blank coverage, even though it would save more. The caller is entitled to a distance for each pixel of the run, not just for those with alpha.

`runSteps` also tests `r.alpha` inside its step, although the answer is fixed for the whole run. Now that the alpha part contains branches of its own, I prefer to settle that question once. A second template parameter, `Alpha`, turns the test into `if constexpr`, and `stampRunAvx2` picks the instantiation from `run.round` and `run.alpha`. A run without alpha then gets a loop that holds only the distance work. This makes four instantiations where there were two, which is modest for functions of this size.

The short run needs some care, because its coverages come from `_mm256_maskload_epi32`, which puts 0 in the lanes past the run. Those zeros cannot hide a covered pixel, so the uncovered case remains correct. They do mean that a run of fewer than eight pixels never counts as fully covered, even when all its own pixels are at 65536. It takes the general path and gets the same bytes as today. The local `bytes` array is filled in all three cases, so the copies that follow always read initialised data.

A test should compare `stampRunAvx2` with `stampRunBaseline` for both `dist` and `alpha`, on machines where `cpuHasAvx2()` holds. The coverage patterns that matter are all 0, all 255, all 65536, a single 256 among zeros, and a single 65535 among full lanes, since the last two sit right at the case boundaries. The table should include negative densities and densities above 0x00FFFFFF. Counts below, at and just above eight, with discs and ellipses and with `alpha` null, would cover the short run and the four loop instantiations.

@@ -1,5 +1,6 @@
 // The AVX2 build of the stamp runs: eight pixels a step, the density table read with one
-// gather. Only the code below the target switch uses AVX2.
+// gather, and only in the steps that have coverage. Only the code below the target switch
+// uses AVX2.
 #include "core/brush/stampRuns_p.h"
 
 #include <cstring>
@@ -14,13 +15,30 @@
 
 namespace {
 
-// The alpha of eight pixels from their distances d and coverages c, as the baseline's
-// topBytesAlpha works it out four at a time.
-[[gnu::always_inline]] inline __m256i eightAlpha(const std::int32_t *table, std::int32_t last,
-                                                 __m256i d, __m256i c) {
+// What the coverages of a step leave to work out for its alpha.
+enum class StepCover { None, Mixed, Full };
+
+// None when all eight coverages lie below 256, so that each alpha is 0; Full when all are
+// 65536, so that each alpha comes from the density alone.
+[[gnu::always_inline]] inline StepCover stepCover(__m256i c) {
+    const __m256i covered = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(255));
+    if (_mm256_testz_si256(covered, covered))
+        return StepCover::None;
+    const __m256i full = _mm256_cmpeq_epi32(c, _mm256_set1_epi32(65536));
+    return _mm256_movemask_epi8(full) == -1 ? StepCover::Full : StepCover::Mixed;
+}
+
+// The densities of eight pixels at their distances d.
+[[gnu::always_inline]] inline __m256i eightDensities(const std::int32_t *table, std::int32_t last,
+                                                     __m256i d) {
     // Distances lie in 0..65536 and last below 32768: the index's product stays below 2^31.
     const __m256i index = _mm256_srli_epi32(_mm256_mullo_epi32(d, _mm256_set1_epi32(last)), 16);
-    const __m256i density = _mm256_i32gather_epi32(table, index, 4);
+    return _mm256_i32gather_epi32(table, index, 4);
+}
+
+// The alpha of eight pixels from their densities and coverages c, as the baseline's
+// topBytesAlpha works it out four at a time.
+[[gnu::always_inline]] inline __m256i eightAlpha(__m256i density, __m256i c) {
     const __m256i kept = _mm256_and_si256(_mm256_cmpgt_epi32(density, _mm256_set1_epi32(-1)),
                                           _mm256_cmpgt_epi32(c, _mm256_set1_epi32(255)));
     // Unsigned 64-bit products of the even and odd lanes, as the baseline takes them.
@@ -33,11 +51,33 @@
         _mm256_or_si256(_mm256_and_si256(pe, lowHalves), _mm256_slli_epi64(po, 32)), kept);
 }
 
-// The eight alpha bytes of eightAlpha's lanes, held to 255, stored at to.
+// eightAlpha for coverages that are all 65536: ((density >> 8) x 256) >> 16 is density >> 16,
+// and a negative density gives 0.
+[[gnu::always_inline]] inline __m256i fullAlpha(__m256i density) {
+    return _mm256_srli_epi32(_mm256_max_epi32(density, _mm256_setzero_si256()), 16);
+}
+
+// The eight alpha bytes of the lanes of a, held to 255, stored at to.
 [[gnu::always_inline]] inline void storeEightAlpha(std::uint8_t *to, __m256i a) {
     const __m128i words =
         _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(words, words));
+}
+
+// The alpha bytes of a step with distances d and coverages c, stored at to. A step without
+// coverage leaves the table alone.
+[[gnu::always_inline]] inline void storeStepAlpha(const StampRun &r, std::uint8_t *to, __m256i d,
+                                                  __m256i c) {
+    const StepCover cover = stepCover(c);
+    if (cover == StepCover::None) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_setzero_si128());
+        return;
+    }
+    const __m256i density = eightDensities(r.table, r.last, d);
+    if (cover == StepCover::Full)
+        storeEightAlpha(to, fullAlpha(density));
+    else
+        storeEightAlpha(to, eightAlpha(density, c));
 }
 
 template <bool Round>
@@ -67,15 +107,14 @@
 
 // r by value: its fields stay in registers instead of being read again after every store
 // through its pointers.
-template <bool Round> void runSteps(const StampRun r) {
+template <bool Round, bool Alpha> void runSteps(const StampRun r) {
     const auto stepAt = [&](std::int32_t first) {
         const __m256i d = eightDistances<Round>(r, first);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.dist + first), d);
-        if (r.alpha)
-            storeEightAlpha(r.alpha + first,
-                            eightAlpha(r.table, r.last, d,
-                                       _mm256_loadu_si256(
-                                           reinterpret_cast<const __m256i *>(r.values + first))));
+        if constexpr (Alpha) {
+            const auto *values = reinterpret_cast<const __m256i *>(r.values + first);
+            storeStepAlpha(r, r.alpha + first, d, _mm256_loadu_si256(values));
+        }
     };
     const std::int32_t count = r.count;
     std::int32_t i = 0;
@@ -96,7 +135,8 @@
     if (!r.alpha)
         return;
     std::uint8_t bytes[8];
-    storeEightAlpha(bytes, eightAlpha(r.table, r.last, d, _mm256_maskload_epi32(r.values, lanes)));
+    // The lanes past the run load a coverage of 0, so the step is None or Mixed, never Full.
+    storeStepAlpha(r, bytes, d, _mm256_maskload_epi32(r.values, lanes));
     if (r.count >= 4) {
         // Two four-byte copies that meet or overlap in the middle.
         std::memcpy(r.alpha, bytes, 4);
@@ -120,10 +160,14 @@
             shortRun<false>(run);
         return;
     }
-    if (run.round)
-        runSteps<true>(run);
+    if (run.round && run.alpha)
+        runSteps<true, true>(run);
+    else if (run.round)
+        runSteps<true, false>(run);
+    else if (run.alpha)
+        runSteps<false, true>(run);
     else
-        runSteps<false>(run);
+        runSteps<false, false>(run);
 }
 
 } // namespace morvane
